Purging the hidden records reads which records are hidden and deletes them in separate steps. If another connection restores a record between the two, the purge still deletes it, and its data is lost although the user has just taken it back. The list of hidden records and the deletes should rest on one state of the book. If the book changes underneath or is locked, the purge should fail with the error text and leave the book as it was. The list of purged ids should be empty after any failure once the purge has begun, including a failed read or commit.

purgeHidden() first runs SELECT id FROM tMain WHERE del = 1, collects the ids in hidden, and then hands them to purge(). The SELECT is in an inner block so that it has ended before the deletes start. Unless the caller already holds a transaction, its read lock ends with it too. The deletes run under the savepoint kb_purge, but that savepoint protects only the deletes. Nothing ties them to the moment at which del was read.

Suppose record 7 has del = 1 and another connection sets del back to 0 just after the SELECT has finished. At present hidden holds "7", purge() receives it and deletes record 7, and purgedIds reports "7" with a true result. With a savepoint opened before the SELECT, the read and the deletes belong to one transaction. In WAL mode the restore can still commit in between, but the first DELETE then fails as busy because its snapshot is out of date. With a rollback journal, the restore cannot commit while the read lock is held. In both modes a restore that gets in first is no longer overwritten.

The simplest alternative is to repeat the del = 1 condition in the DELETE on tMain. That does not work well, because the purge also takes the descendants of hidden records, which need not be hidden themselves, and the field tables are cleaned by id alone. A plain BEGIN is also wrong here, since it fails inside a transaction that the caller holds. A savepoint nests in either case, so I open one named kb_purge_hidden around the read and the call to purge(), and kb_purge simply nests inside it.

Closing a savepoint correctly takes some care, and the present code already does it for kb_purge: a failed RELEASE takes the rollback path, and ROLLBACK TO has to be followed by another RELEASE. I do not want a second copy of that sequence, so it moves into a local function, closeSavepoint(), which takes the savepoint name and the failure text. For kb_purge the statements and their order stay the same, and so does the text passed to error.

The nesting changes which RELEASE commits. Without a caller's transaction, the inner RELEASE of kb_purge no longer commits anything for a hidden purge; the outer one does. That outer RELEASE can fail after purge() has already returned its ids. A deferred foreign key that refers to record 7 is an example: purge() returns "7", and the outer RELEASE then fails with the constraint error. The ids must be cleared at that point, or purgedIds would name a record that is still in the book.

The read can no longer return early on an error, because the savepoint would stay open. Its error goes into failure instead, purge() is skipped, and the common ending rolls back. One small difference follows for callers: when the SELECT fails, purgedIds is now set to an empty list, whereas today it keeps whatever it held. DB.cpp passes both purgedIds and an error text to purgeHidden(), and an empty list next to an error should suit it. If the savepoint itself cannot be opened, the function returns false at once and leaves purgedIds untouched.

The cost is that a transaction which starts with a read and then writes can be refused as busy where two separate steps would have succeeded. I accept that, because the refusal leaves the book unchanged and the purge can be repeated, while a deleted record cannot be brought back. The existing 200 ms sleep stays ahead of the savepoint, so no lock is held during it.

Tests should pin down that a normal hidden purge still returns its ids, both with and without a transaction held by the caller, and that a book with no hidden record gives true and an empty list. A deferred foreign key violation should give false, the error text, an empty purgedIds and an unchanged tMain. After that failure a new transaction should start normally, which shows that no savepoint has been left open. The restore between read and delete is hard to time from outside, so the commit failure is probably the more dependable test.

@@ -30,6 +30,22 @@
         return false;
     }
     return q.value(0).toLongLong() > 0;
+}
+
+// Ends the savepoint: released when `failure` is empty, otherwise undone. A RELEASE that fails
+// puts its text into `failure`. True when the changes stay.
+bool closeSavepoint(QSqlQuery& tx, const QString& name, QString& failure)
+{
+    // Outside a caller's transaction this RELEASE is the commit and can fail as well, so its
+    // failure takes the rollback path too.
+    if (failure.isEmpty() && !tx.exec(QStringLiteral("RELEASE %1").arg(name)))
+        failure = tx.lastError().text();
+    if (failure.isEmpty())
+        return true;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; the RELEASE after it closes it.
+    tx.exec(QStringLiteral("ROLLBACK TO %1").arg(name));
+    tx.exec(QStringLiteral("RELEASE %1").arg(name));
+    return false;
 }
 
 } // namespace
@@ -108,15 +124,7 @@
             break;
         }
     }
-    // Outside a caller's transaction this RELEASE is the commit and can fail as well, so its
-    // failure takes the rollback path too.
-    if (failure.isEmpty() && !tx.exec(QStringLiteral("RELEASE kb_purge")))
-        failure = tx.lastError().text();
-    if (!failure.isEmpty()) {
-        // ROLLBACK TO undoes the deletes but leaves the savepoint open; the RELEASE after it
-        // closes it.
-        tx.exec(QStringLiteral("ROLLBACK TO kb_purge"));
-        tx.exec(QStringLiteral("RELEASE kb_purge"));
+    if (!closeSavepoint(tx, QStringLiteral("kb_purge"), failure)) {
         ErrorText::set(error, failure);
         return false;
     }
@@ -148,26 +156,34 @@
 bool RecordPurge::purgeHidden(QStringList* purgedIds, QString* error)
 {
     QThread::msleep(200);
+    // Opened before the read, so that a record restored by another connection after it is not
+    // deleted: the read and the deletes see one state of the book.
+    QSqlQuery tx(*m_db);
+    if (!tx.exec(QStringLiteral("SAVEPOINT kb_purge_hidden"))) {
+        ErrorText::set(error, tx.lastError().text());
+        return false;
+    }
+    // Kept apart from `error`, which may hold text from before; the empty list alone could also
+    // mean that no record is hidden.
+    QString failure;
     QStringList hidden;
     {
         // The inner block ends this SELECT before the deletes on the same table start.
         QSqlQuery q(*m_db);
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT id FROM tMain WHERE del = 1"))) {
-            ErrorText::set(error, q.lastError().text());
-            return false;
+        if (q.exec(QStringLiteral("SELECT id FROM tMain WHERE del = 1"))) {
+            while (q.next())
+                hidden << q.value(0).toString();
         }
-        while (q.next())
-            hidden << q.value(0).toString();
-        if (q.lastError().isValid()) {
-            ErrorText::set(error, q.lastError().text());
-            return false;
-        }
+        if (q.lastError().isValid())
+            failure = q.lastError().text();
     }
-    // Kept apart from `error`, which may hold text from before; the empty list alone could also
-    // mean that no record is hidden.
-    QString failure;
-    const QStringList purged = purge(hidden, &failure);
+    QStringList purged;
+    if (failure.isEmpty())
+        purged = purge(hidden, &failure);
+    // The commit may still fail here, and then no record is purged.
+    if (!closeSavepoint(tx, QStringLiteral("kb_purge_hidden"), failure))
+        purged.clear();
     if (purgedIds)
         *purgedIds = purged;
     if (!failure.isEmpty())
